SdlAudio spells out the mixer's format separately in each place that needs it: when the device is opened, when a clip is checked for conversion, when the conversion is set up, and when a clip in a sound pack is checked for mapping. The conversion also repeats the same failure message in two branches. If one copy changes without the others, clips could be played in the wrong format or converted for no reason. State the format check, the sample type and the failure message once each. Behaviour, log texts and the memory held per clip must stay as they are.

The mixer's format has three parts: signed 16-bit samples, kRate and kChannelsPerFrame. The constructor passes all three to Mix_OpenAudioDevice, with AUDIO_S16SYS written out. toMixerFormat compares rate and channels with the two constants to decide whether a clip can stay as it is, and then names AUDIO_S16SYS twice more for SDL_BuildAudioCVT. mappedSamples makes the same comparison in negated form before it uses a clip from its pack.

These places must agree, because clips are played straight from their samples. If the check in mappedSamples became looser than the one in toMixerFormat, a clip in a pack would reach the mixer in a format that the other path would have converted. Nothing is wrong today, but the agreement rests on several hand-written copies. I want one function that answers whether a rate and channel count are the mixer's, and one constant for the sample type. kRate and kChannelsPerFrame are already public constants of SdlAudio, so a file-local function can use them and the header stays untouched.

toMixerFormat has a second duplication. It can fail at SDL_BuildAudioCVT or at SDL_ConvertAudio, and both branches build the same log line and return an empty vector. I cannot simply join the two conditions, because cvt.len, the enlarged buffer and cvt.buf have to be set up between the two calls. Moving the SDL work into a file-local function that returns false from either step leaves toMixerFormat with one success condition and one failure message. That function does not need the clip's name or the log, only the samples, the rate and the channels.

I considered having that function return a vector, with an empty one meaning failure. That would blur two cases: a very short clip could convert successfully to no samples at all, and the present code returns an empty vector for it without logging. A bool keeps that case silent, whereas testing for emptiness would report an error that SDL never raised. The reason for a real failure still comes from SDL_GetError(), which toMixerFormat reads right after the false result, with no other SDL call in between.

The memory held afterwards needs care. The present return statement builds a new vector from the first len_cvt bytes' worth of samples, so the buffer enlarged by len_mult is dropped. Now that the conversion works on a vector passed by reference, calling resize() on it would look natural, but it would keep the enlarged capacity for as long as the clip lives. I therefore still build a vector of the kept range and move it over the old one. The audio tests compare clipBytes() with an expected size to within one percent, so a buffer left oversized would probably show up there.

Take 1000 stereo frames at 22,050 Hz. The samples vector holds 2000 values, so cvt.len is 4000. The format check fails because channels is 2, and SDL reports a len_cvt of 2000, which leaves 1000 samples. The new path computes the same numbers and returns the same 1000 samples. A mono clip at 22,050 Hz passes the check in both versions and comes back unchanged, because the conversion is not attempted when the check succeeds.

For a clip in a pack with rate 22050 and channels 2, mappedSamples returns an empty span before it looks for the file, and it still does so through the shared check. With channels 1, a file name and a count above zero, it goes on to the pack lookup as before. If SDL refuses a clip named "step" at either stage, the log line still begins with "audio: clip step cannot be converted: " and ends with SDL's own text, and the result is empty.

Since behaviour is meant to stay the same, the existing audio tests are the right guard. They should keep pinning down the size of converted clips at several rates and channel counts. A clip already in the mixer's format is also worth checking, because it must come through with exactly its own samples. The values passed to Mix_OpenAudioDevice do not change either, as the new constant is AUDIO_S16SYS itself.

@@ -14,6 +14,14 @@
 
 namespace plat {
 
+// The sample type of the mixer and of every clip; kRate and kChannelsPerFrame complete the format.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+// True when 16-bit samples at this rate and channel count can be played as they are.
+static bool isMixerFormat(int rate, int channels) {
+    return rate == SdlAudio::kRate && channels == SdlAudio::kChannelsPerFrame;
+}
+
 SdlAudio::SdlAudio(eng::Device& log) : log_(log), channelVoice_(kChannels, kNoVoice) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_.log(std::string("audio: no audio device (") + SDL_GetError() + "), playing silent");
@@ -21,7 +29,7 @@
     }
     // No format change allowed: SDL converts the mixed stream for the device, a few kilobytes at a time,
     // instead of every clip being held again at the device's rate and channels.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannelsPerFrame, 512, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, kSampleFormat, kChannelsPerFrame, 512, nullptr, 0) != 0) {
         log_.log(std::string("audio: no audio device (") + Mix_GetError() + "), playing silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -43,28 +51,33 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::vector<int16_t> SdlAudio::toMixerFormat(std::string_view name, std::vector<int16_t> samples, int rate,
-                                             int channels) {
-    if (rate == kRate && channels == kChannelsPerFrame) return samples;
+// Converts the samples to the mixer's format. When SDL cannot, this returns false and SDL_GetError()
+// holds the reason.
+static bool convertToMixer(std::vector<int16_t>& samples, int rate, int channels) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                          static_cast<Uint8>(kChannelsPerFrame), kRate) < 0) {
-        log_.log("audio: clip " + std::string(name) + " cannot be converted: " + SDL_GetError());
-        return {};
-    }
+    if (SDL_BuildAudioCVT(&cvt, kSampleFormat, static_cast<Uint8>(channels), rate, kSampleFormat,
+                          static_cast<Uint8>(SdlAudio::kChannelsPerFrame), SdlAudio::kRate) < 0)
+        return false;
     // The conversion works in place in a buffer len_mult times the input; what is kept is cut to size.
     cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
     // cvt.len was set before this because SDL wants the bytes of the input there, not those of the
     // enlarged buffer.
     samples.resize(samples.size() * static_cast<size_t>(std::max(1, cvt.len_mult)));
     cvt.buf = reinterpret_cast<Uint8*>(samples.data());
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        log_.log("audio: clip " + std::string(name) + " cannot be converted: " + SDL_GetError());
-        return {};
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
     // len_cvt is in bytes: 1000 stereo frames at 22,050 Hz are 4000 bytes going in and 2000 coming
-    // out, so 1000 samples are kept.
-    return {samples.begin(), samples.begin() + cvt.len_cvt / static_cast<int>(sizeof(int16_t))};
+    // out, so 1000 samples are kept. They go to a new vector, as resize() would keep the enlarged
+    // buffer.
+    samples = std::vector<int16_t>(samples.begin(),
+                                   samples.begin() + cvt.len_cvt / static_cast<int>(sizeof(int16_t)));
+    return true;
+}
+
+std::vector<int16_t> SdlAudio::toMixerFormat(std::string_view name, std::vector<int16_t> samples, int rate,
+                                             int channels) {
+    if (isMixerFormat(rate, channels) || convertToMixer(samples, rate, channels)) return samples;
+    log_.log("audio: clip " + std::string(name) + " cannot be converted: " + SDL_GetError());
+    return {};
 }
 
 void SdlAudio::addClip(std::string_view name, std::vector<int16_t> samples, int rate, int channels) {
@@ -99,7 +112,7 @@
 }
 
 std::span<const int16_t> SdlAudio::mappedSamples(const eng::PcmClip& pcm) {
-    if (pcm.file.empty() || pcm.rate != kRate || pcm.channels != kChannelsPerFrame || pcm.count == 0) return {};
+    if (pcm.file.empty() || !isMixerFormat(pcm.rate, pcm.channels) || pcm.count == 0) return {};
     auto it = packs_.find(pcm.file);
     if (it == packs_.end()) {
         auto file = std::make_unique<MappedFile>();
